In the log's save dialog, choosing "Text-Files (*.txt)" has no effect on a name typed without an extension: the default suffix is always "log", so "run" is returned as "run.log". A name typed without an extension should get the extension of the selected file type, and "log" where the type names no single extension. Otherwise the user gets a different kind of file from the one selected.

askSaveFileName offers three name filters, for log files, text files and all files, but it calls setDefaultSuffix once with "log" and never revisits that choice. QFileDialog keeps the default suffix separate from the selected filter, so selecting another filter does not change it. The text filter therefore decides which files are listed, while a bare name still becomes a log file. Somebody who wants a text file has to type the extension, although the dialog has just let them select that type.

I want the suffix to follow the filter while the dialog is open. The simpler alternative is to read selectedNameFilter after exec returns and correct the name there, but that is too late. The dialog asks before it replaces an existing file, and it would ask about "run.log" while the name finally returned is "run.txt". An existing "run.txt" could then be replaced without a question. Connecting to filterSelected updates the default suffix before the user accepts, so the dialog's own check can work with the final name. With a native dialog, how promptly the new suffix is picked up probably depends on the platform, so that deserves a manual check.

The suffix can come from the filter text itself. A small helper, suffixForFilter, matches a single pattern such as "(*.txt)" at the end of the text and returns "txt". Comparing against the translated text filter would also work, but it would need another branch for each type added later. Because the expression looks only at the closing pattern, the description before it can be translated freely. "All Files (*)" has no suffix to capture, so the helper returns "log" for it. A translation that loses the pattern also falls back to "log", which is today's behaviour.

Take "run" typed with the text filter selected. At present the default suffix is "log" and the result is "run.log"; with the new handler the suffix becomes "txt" and the result is "run.txt". If the user goes back to the log filter before accepting, the handler sets "log" again and the result is "run.log". A name typed as "run.txt" already has a suffix, so the default suffix is not applied to it in either case. The initial setDefaultSuffix call stays, because filterSelected reports a selection made by the user and the first filter in the list is the log one.

Only the dialog's default suffix changes, so callers that supply their own chooseSaveFile are unaffected. The header says that saveToFile adds ".log" to a name without an extension, so "run.txt" should pass through it unchanged. A test can open the default chooser with a non-native dialog, select the text filter through its combo box, and expect defaultSuffix to be "txt". It should also pin "log" on opening, after selecting all files, and after returning to the log filter.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -16,14 +17,31 @@
 namespace quillor {
 
 namespace {
+// The suffix that belongs to a name filter: "txt" for "Text-Files (*.txt)". A filter that names no
+// single suffix, such as "All Files (*)", gives "log".
+QString suffixForFilter(const QString &filter)
+{
+    // Only the pattern at the end is read, so the description before it can be translated freely.
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+    const QString suffix = pattern.match(filter).captured(1);
+    return suffix.isEmpty() ? QStringLiteral("log") : suffix;
+}
+
 // An empty string means the user cancelled, and saveLog treats it as nothing to do. The dialog
-// appends the default suffix "log" to a name typed without one.
+// appends the suffix of the selected name filter to a name typed without one.
 QString askSaveFileName(QWidget *parent)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog opens on the first filter, the one for log files.
     dialog.setDefaultSuffix(QStringLiteral("log"));
+    // The suffix changes while the dialog is open, not after it closes, so that the question about
+    // replacing a file is asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter));
+                     });
     dialog.setNameFilters({TFormLog::tr("Log-Files (*.log)"), TFormLog::tr("Text-Files (*.txt)"),
                            TFormLog::tr("All Files (*)")});
     // Turning this option off makes the dialog ask before it replaces an existing file.
